When all four gamepad slots are taken, a further controller is left alone, and it stays unused even after one of the four is unplugged. Its player has to pull the cable and plug it in again to be noticed, although a slot is free and the pad is attached. When a pad that holds a slot is unplugged, the freed place should go straight to a controller that is already attached without one. If several are waiting, the one attached longest goes first. Shutting down must still just close the pads.

The gap is in how Handle treats SDL_CONTROLLERDEVICEREMOVED. Today that case calls Close with the instance id and returns true, and nothing afterwards looks at what else is attached. A controller that arrived while every slot was taken hit the slot < 0 branch in Open, where the log says "a fifth gamepad is left alone". SDL announces a device once, when it appears, so no second SDL_CONTROLLERDEVICEADDED comes for it when a slot becomes free. It stays ignored until someone replugs it.

Take pads with instance ids 0 to 3 in slots 0 to 3, and a fifth pad with instance id 4. A removed event for instance 1 now frees slot 1, and SlotOf(4) still gives -1, so the fifth pad's sticks and buttons do nothing. With the new code the same event closes instance 1, finds instance 4 waiting and opens it. Slot 1 is the lowest free slot, so SlotOf(4) becomes 1. The other three pads keep their numbers.

The obvious place for this is Close itself, since it is what frees the slot, but CloseAll calls Close once for every pad. If Close handed slots on, shut-down could open a waiting controller in the middle of closing the others. SdlInput calls CloseAll with the current device state, and the documented purpose is that every pad is gone afterwards. So the handover belongs in Handle, which acts on an actual unplugging, and the comment in CloseAll should say why the split exists.

Calling OpenAttached from Handle would be shorter, but I see two problems with it. It offers every attached controller to Open, so with two pads waiting for one slot the second is refused and probably logs the "fifth gamepad" line again on each removal. It also goes in device index order, and an index says little about who has waited longest. I would rather collect the waiting pads first, order them, and stop as soon as one has a slot.

For the order I use the joystick instance id. SDL hands these ids out in increasing order as devices are attached, so the smallest id among the waiting pads belongs to the one attached longest. If instance 7 is at device index 0 and instance 5 is at index 4, the pad with instance 5 goes first, although a plain walk over the indices would reach 7 before it. The device index still has to travel with the id, because Open takes an index. That index is used at once, before SDL's list has a reason to change.

The pad that has just gone needs care. SDL normally drops a device from its list before the removed event is handled, but I do not want to depend on that. Once Close has run, the departing pad has no slot, so if it were still listed it would look exactly like a waiting controller and could be reopened. WaitingPads therefore takes its instance id and leaves it out. It also skips a negative id, which is what SDL gives for an index that is no longer valid.

A removed event can also name a pad that never had a slot, for instance the fifth one itself. Nothing becomes free then, so Handle checks SlotOf before closing and returns true early. Close is probably harmless for an unknown id, but without the check the search for waiting pads would run for no reason. The return value stays true in both cases, so the caller's view of which events are consumed does not change.

Opening can fail, and Open returns void, so Handle asks SlotOf for the waiting pad's instance after each attempt. If it is still -1, the next waiting pad gets its turn, and the loop breaks at the first success. One slot was freed, so one new pad is enough. A pad plugged in a moment earlier may be taken here before its own added event is handled. Open is already meant to cope with a pad that is both attached and announced, so that event should then do nothing.

There is one visible effect for the game. The slot goes from disconnected to connected within a single call to Handle, so code that polls IsGamepadConnected once a frame may see no gap. DeviceInput documents that disconnecting releases the pad's buttons and zeroes its axes, so the newcomer does not inherit a held button. I think that is right, because the number simply belongs to another pad from then on.

Tests should fill four slots, attach a fifth controller, send the removed event for instance 1 and expect SlotOf of the fifth to be 1, with the other slots unchanged. A second case with two waiting pads should pin that the smaller instance id wins and the other still reads -1. Two more are worth having: a removed event for a pad without a slot changes nothing, and CloseAll with a controller waiting leaves no slot in use. SDL's virtual joysticks would probably serve for all of them.

@@ -1,8 +1,10 @@
 // Opening, closing and reading SDL game controllers.
 #include "platform/input/sdl/SdlGamepads.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/core/Log.hpp"
 #include "platform/input/DeviceInput.hpp"
@@ -18,7 +20,9 @@
 // events go to Open and Close, while axis, button and sensor events are matched to a slot by
 // SlotOf and then written to the DeviceInput. A slot is free exactly when its controller pointer
 // is null, and the lookups rely on that. Mapping files have to be added before OpenAttached, which
-// takes only devices SDL already recognises as game controllers.
+// takes only devices SDL already recognises as game controllers. When a pad with a slot is
+// unplugged, Handle passes the slot on to a controller that is attached without one, if there is
+// any.
 static_assert(DeviceInput::GAMEPAD_COUNT == 4, "SdlGamepads keeps one slot per device pad");
 
 // An axis outside these six gives nullopt, and Handle then drops the event without writing to the
@@ -88,6 +92,31 @@
   return value;
 }
 
+/// A game controller that is attached but has no slot.
+struct WaitingPad {
+  SDL_JoystickID instance;
+  int deviceIndex;  // good until SDL's device list changes
+};
+
+/// The attached game controllers without a slot, the one attached longest first. The pad `gone`
+/// is left out: it has just lost its slot and must not get it back, even if SDL still lists it.
+std::vector<WaitingPad> WaitingPads(const SdlGamepads& pads, SDL_JoystickID gone) {
+  std::vector<WaitingPad> waiting;
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    if (!SDL_IsGameController(i)) continue;
+    SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(i);
+    // A negative id means that the index is no longer valid.
+    if (instance < 0 || instance == gone || pads.SlotOf(instance) >= 0) continue;
+    waiting.push_back(WaitingPad{instance, i});
+  }
+  // SDL counts instance ids upwards as devices are attached, so the smallest has waited longest;
+  // device indices say nothing reliable about that.
+  std::sort(waiting.begin(), waiting.end(), [](const WaitingPad& a, const WaitingPad& b) {
+    return a.instance < b.instance;
+  });
+  return waiting;
+}
+
 }  // namespace
 
 // Has no device state to update, so it only frees handles. After CloseAll every slot is empty and
@@ -114,7 +143,8 @@
 
 void SdlGamepads::CloseAll(DeviceInput& device) {
   // Close resets the slot being visited, but the array never changes size and the id is passed by
-  // value, so the loop stays valid.
+  // value, so the loop stays valid. Close only frees the slot; passing it on to a waiting pad is
+  // left to Handle, so that shutting down opens nothing.
   for (const Pad& pad : _pads) {
     if (pad.controller != nullptr) Close(pad.instance, device);
   }
@@ -145,6 +175,7 @@
     if (_pads[i].controller == nullptr) slot = static_cast<int>(i);
   }
   if (slot < 0) {
+    // SDL does not announce this pad a second time, so Handle looks for it when a slot comes free.
     // Logged once while the slots stay full; Close clears the flag, so filling them again can log
     // again.
     if (!_fullLogged) {
@@ -210,9 +241,19 @@
     case SDL_CONTROLLERDEVICEADDED:
       Open(event.cdevice.which, device);  // a device index here
       return true;
-    case SDL_CONTROLLERDEVICEREMOVED:
-      Close(event.cdevice.which, device);  // an instance id here
-      return true;
+    case SDL_CONTROLLERDEVICEREMOVED: {
+      SDL_JoystickID gone = event.cdevice.which;  // an instance id here
+      // A pad that never had a slot leaves none behind.
+      if (SlotOf(gone) < 0) return true;
+      Close(gone, device);
+      // One slot came free, so one waiting pad is enough; if it cannot be opened, the next one
+      // gets its turn.
+      for (const WaitingPad& next : WaitingPads(*this, gone)) {
+        Open(next.deviceIndex, device);
+        if (SlotOf(next.instance) >= 0) break;
+      }
+      return true;
+    }
     case SDL_CONTROLLERAXISMOTION: {
       int slot = SlotOf(event.caxis.which);
       std::optional<GamepadAxis> axis = AxisOf(event.caxis.axis);
